Reading a shard journal back takes far more memory than the journal itself. The whole file is loaded first, and every unit is then copied out of that text, so a journal near the size limit needs over twice its size while shards are joined. Reading should hold the journal's bytes about once, in the units handed to the caller. Accepted journals, the size limit and the message texts stay as they are. A read that fails part way still says the file cannot be read whole, though units read before it may remain in the result, and a file with a wrong heading may be refused for that first.

The cost comes from how ReadShardJournal is laid out. It sizes a std::string to info.st_size, fills it with one fread, and gives it to a JournalParser that keeps a reference to it. That string lives until the function returns, so while journal.units grows towards the full content, the same bytes are still held in text.

There is a second layer of copying inside the loop. Bytes returns a substr of the text as an optional string, and the results are const locals, so unit.name = *name and the assignment to unit.text copy each block again. For the unit being read, a block exists three times at once: in text, in the local optional and in the unit.

Take a journal whose single unit carries 600,000,000 bytes of table text. Under the present lines, text holds about 600 MB, body holds another 600 MB, and unit.text.text holds a third 600 MB, so the peak is about 1.8 GB. With many small units the third copy is negligible, but the peak still approaches twice the file. kJournalLimit is 2^30 bytes, so a permitted journal can need more than 2 GiB in order to deliver 1 GiB.

Moving the locals into the unit instead of copying them would be the smallest remedy, but it only removes the third copy. Handing out string_view slices would remove the block copies, but JournalUnit owns its strings, and views would force the whole text to outlive the result. What fits is to let JournalParser take its input directly from the open stream, with each block read into the string that finally owns it.

The parser therefore borrows the FILE pointer and keeps a count of the bytes that remain, starting from the size fstat gave. AtEnd becomes a test of that count against zero. Keeping the count, rather than reading until EOF, preserves the present snapshot: bytes appended to the journal after the fstat are ignored, as they are when the string is sized once. The file handle in ReadShardJournal outlives the parser, because both are locals and the handle is declared first.

Line reads characters with std::getc until a newline. Per-character reading is acceptable here because stdio buffers the stream, and the lines in a sound journal are only the headings, the lines of counts, the empty closing lines and the end line. The large content goes through Bytes and fread. A last line without its newline still gives nothing. The one difference is that those characters are now consumed, and that does not matter because the reader rejects the journal in that case anyway.

Bytes now returns a bool and fills a string that the caller passes. The guard keeps its form: a negative count, or one above the remaining bytes, fails before any allocation. This order is important, because resize must not run with a count that the file cannot satisfy. A count of zero leaves the target empty and skips fread.

Reading as we go changes when an I/O failure is discovered. Today a short fread is caught before any parsing and gives "cannot be read whole". With streaming, a short read appears in the middle of a line or block, where it looks just like a truncated journal. Calling that damage would be misleading, since the journal on disk may be fine. The parser therefore remembers that the file delivered less than its size promised, and the code that builds damage messages asks about that first.

That is why damaged turns from a string prefix into a small lambda. It takes the detail that goes in the parentheses and returns either the read failure message or the familiar "not a complete shard journal" text with the detail. The heading needs its own check, because a failed read there would otherwise be reported as "not a shard journal". The check sits after both heading lines have been requested and before they are judged.

Two consequences can be seen by a caller. If the read fails after the heading has passed, journal already holds the shard and the units read so far, whereas today it is untouched by such a failure. This is the state a damage message already leaves behind, so I extend the comment there to cover both. Also, a file whose heading is wrong is refused before its remainder is read, so it gets the heading message even if a later part would be unreadable. The merge code tests the returned message, and it probably does not use a journal that came with one, but that still has to be checked.

The unit handling moves into two helpers. ParseUnitLine checks the line of counts and sets the item and kind; ReadUnitBlocks fills name, heading, heading line and text in the order in which they are stored, and then requires the empty closing line. Stopping at the first failed block is better than the present sequence, which tries all four blocks and the closing line before it tests any of them. On a stream, going on after a failure would only consume bytes from the wrong position.

A small case shows that the results agree. For the line "unit 3 t 11 0 0 20", the kind is 't' and the numbers become {3, 11, 0, 0, 20}, both now and afterwards. If the name "summary.tst" and 20 bytes of text follow with a newline, the unit has item 3, that name, that text and two empty heading fields. If only 15 bytes remain when the text is due, the comparison of 20 with 15 fails in both forms, and the message ends in "(a unit of item 3 is cut short)".

The rejections for a malformed line also stay the same. A kind other than 't' or 'c', an item outside 1 to 1000000, or a wrong number of counts each gives the damage message with the whole line in parentheses. I test the kind before the numbers are parsed, which cannot alter the message, because every one of these failures produces the same text. An end line above 1000000 items and content after the end line also keep their details.

Tests should pin down a round trip with blocks that contain newlines, digits and zero bytes, with empty headings, and with a block larger than the stdio buffer, so that getc and fread alternate across buffer borders. They should also cover an empty file, a journal cut inside a count line, inside a block and just before the closing newline, and a huge count that must be refused without an allocation. A short read is hard to provoke with a regular file, so the precedence of "cannot be read whole" mostly has to be confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Writes and reads one shard's journal. StartShardJournal creates the file with its two heading
  * lines. AddJournalUnit appends each table unit as a line of counts, followed by the unit's raw
  * bytes and a closing newline, and EndShardJournal appends the end line. ReadShardJournal parses
- * the same layout back, using JournalParser to take lines and counted byte blocks and ParseNumbers
- * to read the lines of counts. Because the blocks are counted, table text that holds newlines or
- * digits passes through without escaping.
+ * the same layout back from the open file, using JournalParser to take lines and counted byte
+ * blocks and ParseNumbers to read the lines of counts. Each block is read straight into the unit
+ * it belongs to, so the journal's bytes are held about once. Because the blocks are counted, table
+ * text that holds newlines or digits passes through without escaping.
  */
 #include "core/shard_journal.h"
 
@@ -34,35 +35,51 @@
          std::to_string(shard.count) + "\n";
 }
 
-// Reads the journal's text line by line and block by block.
+// Takes the journal's lines and blocks from its open file, in the order they are stored. The
+// parser itself keeps none of the bytes it has handed out.
 class JournalParser {
  public:
-  // The parser keeps a reference, so the text must outlive it.
-  explicit JournalParser(const std::string& text) : text_(text) {}
-  bool AtEnd() const { return pos_ >= text_.size(); }
+  // The parser borrows the file, which must stay open while the parser is used. `size` is the
+  // file's size when it was examined; bytes appended after that are not read.
+  JournalParser(std::FILE* file, std::size_t size) : file_(file), remaining_(size) {}
+  bool AtEnd() const { return remaining_ == 0; }
+  // True once the file gave fewer bytes than its size promised. Line and Bytes fail then just as
+  // they do for a journal cut short, so the reader asks here which of the two it was.
+  bool Failed() const { return failed_; }
   std::optional<std::string> Line() {
-    const std::size_t end = text_.find('\n', pos_);
+    std::string line;
+    while (remaining_ > 0) {
+      const int c = std::getc(file_);
+      if (c == EOF) {
+        failed_ = true;
+        return std::nullopt;
+      }
+      --remaining_;
+      if (c == '\n') return line;
+      line += static_cast<char>(c);
+    }
     // A last line without its newline gives nothing, and the reader treats that as a journal cut
     // short.
-    if (end == std::string::npos) return std::nullopt;
-    std::string line = text_.substr(pos_, end - pos_);
-    pos_ = end + 1;
-    return line;
-  }
-  std::optional<std::string> Bytes(long long count) {
-    // The count is compared with what remains instead of being added to pos_, so a huge count
-    // cannot overflow; a block longer than the rest of the text fails.
-    if (count < 0 || static_cast<unsigned long long>(count) > text_.size() - pos_) {
-      return std::nullopt;
-    }
-    std::string bytes = text_.substr(pos_, static_cast<std::size_t>(count));
-    pos_ += static_cast<std::size_t>(count);
-    return bytes;
+    return std::nullopt;
+  }
+  // Reads the next `count` bytes into `out`; false when they cannot be had.
+  bool Bytes(long long count, std::string& out) {
+    // The count is compared with what remains before `out` is sized, so a huge count allocates
+    // nothing; a block longer than the rest of the file fails.
+    if (count < 0 || static_cast<unsigned long long>(count) > remaining_) return false;
+    out.resize(static_cast<std::size_t>(count));
+    if (!out.empty() && std::fread(out.data(), 1, out.size(), file_) != out.size()) {
+      failed_ = true;
+      return false;
+    }
+    remaining_ -= out.size();
+    return true;
   }
 
  private:
-  const std::string& text_;
-  std::size_t pos_ = 0;
+  std::FILE* file_;
+  std::size_t remaining_;
+  bool failed_ = false;
 };
 
 // Whole numbers separated by single spaces after `keyword`.
@@ -89,6 +106,41 @@
   return out.size() == count;
 }
 
+// Reads "unit ITEM KIND a b c d" into the unit's item and kind, and leaves ITEM and the four byte
+// counts in `numbers`.
+bool ParseUnitLine(const std::string& line, JournalUnit& unit, std::vector<long long>& numbers) {
+  if (line.size() < 8 || line.rfind("unit ", 0) != 0) return false;
+  // The kind is a single character between two numbers.
+  const std::size_t kindAt = line.find(' ', 5);
+  if (kindAt == std::string::npos || kindAt + 2 >= line.size() || line[kindAt + 2] != ' ') {
+    return false;
+  }
+  // Only the kinds 't' and 'c' are accepted, and the item must lie in 1..1000000.
+  const char kind = line[kindAt + 1];
+  if (kind != 't' && kind != 'c') return false;
+  const std::string numbersText = "unit " + line.substr(5, kindAt - 5) + line.substr(kindAt + 2);
+  if (!ParseNumbers(numbersText, "unit", numbers, 5) || numbers[0] < 1 || numbers[0] > 1000000) {
+    return false;
+  }
+  unit.item = static_cast<int>(numbers[0]);
+  unit.kind = kind;
+  return true;
+}
+
+// Reads the blocks that follow a unit line straight into the unit, in the order they are stored;
+// `numbers` is what ParseUnitLine left.
+bool ReadUnitBlocks(JournalParser& parser, const std::vector<long long>& numbers,
+                    JournalUnit& unit) {
+  if (!parser.Bytes(numbers[1], unit.name) || !parser.Bytes(numbers[2], unit.text.heading) ||
+      !parser.Bytes(numbers[3], unit.text.headingLine) ||
+      !parser.Bytes(numbers[4], unit.text.text)) {
+    return false;
+  }
+  // The closing line must be empty, meaning the newline must come right after the text block.
+  const auto close = parser.Line();
+  return close && close->empty();
+}
+
 }  // namespace
 
 std::string ShardTableName(const std::string& name, ShardSpec shard) {
@@ -145,20 +197,23 @@
   }
   struct stat info {};
   if (fstat(fileno(file.get()), &info) != 0) return path + ": " + ErrorText(errno);
-  // The size is checked before the buffer is sized, so a file above 2^30 bytes is never read into
+  // The size is checked before anything is read, so a file above 2^30 bytes is never read into
   // memory.
   if (info.st_size > kJournalLimit) {
     return path + ": the journal is larger than " + std::to_string(kJournalLimit) + " bytes";
   }
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  if (!text.empty() && std::fread(text.data(), 1, text.size(), file.get()) != text.size()) {
-    return path + ": cannot be read whole";
-  }
-  const std::string damaged = path + ": not a complete shard journal";
-  JournalParser parser(text);
+  JournalParser parser(file.get(), static_cast<std::size_t>(info.st_size));
+  const std::string unreadable = path + ": cannot be read whole";
+  // A read that fails part way looks like a journal cut short, so it is ruled out before the
+  // journal itself is called damaged.
+  const auto damaged = [&](const std::string& detail) -> std::string {
+    if (parser.Failed()) return unreadable;
+    return path + ": not a complete shard journal (" + detail + ")";
+  };
   std::vector<long long> numbers;
   const auto heading = parser.Line();
   const auto shardLine = parser.Line();
+  if (parser.Failed()) return unreadable;
   // "shard K of N" read as the numbers of "shard K N".
   const std::size_t of = shardLine ? shardLine->find(" of ") : std::string::npos;
   if (!heading || *heading != kJournalHeading || of == std::string::npos ||
@@ -167,50 +222,27 @@
       numbers[0] < 1 || numbers[0] > numbers[1] || numbers[1] > 1000000) {
     return path + ": not a shard journal";
   }
-  // The journal is reset only once the heading has passed; a damage message returned later leaves
-  // in it the units read up to that point.
+  // The journal is reset only once the heading has passed; a message returned later, for damage or
+  // for a failed read, leaves in it the units read up to that point.
   journal.shard = {static_cast<int>(numbers[0]), static_cast<int>(numbers[1])};
   journal.units.clear();
   journal.ended = false;
   while (!parser.AtEnd()) {
     const auto line = parser.Line();
-    if (!line) return damaged + " (its last line is cut short)";
+    if (!line) return damaged("its last line is cut short");
     // Anything after the end line, even an empty line, makes the journal damaged.
-    if (journal.ended) return damaged + " (lines after its end)";
+    if (journal.ended) return damaged("lines after its end");
     if (ParseNumbers(*line, "end", numbers, 1)) {
-      if (numbers[0] > 1000000) return damaged + " (" + *line + ")";
+      if (numbers[0] > 1000000) return damaged(*line);
       journal.ended = true;
       journal.items = static_cast<int>(numbers[0]);
       continue;
     }
-    // "unit ITEM KIND a b c d": the kind sits between two numbers.
-    if (line->size() < 8 || line->rfind("unit ", 0) != 0) return damaged + " (" + *line + ")";
-    const std::size_t kindAt = line->find(' ', 5);
-    if (kindAt == std::string::npos || kindAt + 2 >= line->size() || (*line)[kindAt + 2] != ' ') {
-      return damaged + " (" + *line + ")";
-    }
-    const char kind = (*line)[kindAt + 1];
-    const std::string numbersText =
-        "unit " + line->substr(5, kindAt - 5) + line->substr(kindAt + 2);
-    // Only the kinds 't' and 'c' are accepted, and the item must lie in 1..1000000.
-    if ((kind != 't' && kind != 'c') || !ParseNumbers(numbersText, "unit", numbers, 5) ||
-        numbers[0] < 1 || numbers[0] > 1000000) {
-      return damaged + " (" + *line + ")";
-    }
     JournalUnit unit;
-    unit.item = static_cast<int>(numbers[0]);
-    unit.kind = kind;
-    const auto name = parser.Bytes(numbers[1]);
-    const auto unitHeading = parser.Bytes(numbers[2]);
-    const auto headingLine = parser.Bytes(numbers[3]);
-    const auto body = parser.Bytes(numbers[4]);
-    const auto close = parser.Line();
-    // The closing line must be empty, meaning the newline must come right after the text block.
-    if (!name || !unitHeading || !headingLine || !body || !close || !close->empty()) {
-      return damaged + " (a unit of item " + std::to_string(unit.item) + " is cut short)";
-    }
-    unit.name = *name;
-    unit.text = {*body, *unitHeading, *headingLine};
+    if (!ParseUnitLine(*line, unit, numbers)) return damaged(*line);
+    if (!ReadUnitBlocks(parser, numbers, unit)) {
+      return damaged("a unit of item " + std::to_string(unit.item) + " is cut short");
+    }
     journal.units.push_back(std::move(unit));
   }
   return std::nullopt;
